The IPv6 exchange tests have no raw-socket case for a late unreachable or time exceeded error about our previous request, and none where the datagram socket queues different error kinds for two successive requests. Cover both, because a late error must not become the next exchange's outcome.

The table cases around the change vary what a quoted request says. An unreachable error with identifier 0x1234 instead of `kOurId` is expected to be passed over, but there the sequence number is the current one. An error with our identifier and the previous sequence number is the more likely stray, since it is what arrives when a router answers after an exchange has already timed out. If the match ignored the quoted sequence number, the identifier case would still pass.

I add that case for both unreachable (type 1) and time exceeded (type 3), because each has its own outcome and each can arrive late. For a current sequence of 5, the new messages carry `kOurId` and quote sequence 4. Their expected outcome is `rkError`, which in this table means passed over. The subtraction is cast back to `std::uint16_t`, so it also wraps correctly from 0. The existing identifier case stays as it is, since it pins down a different field.

On the datagram socket, the assertions at the end of the queued-error part check an unreachable record and a hop limit of 63. An unreachable outcome alone cannot show which queued error produced it if the stale error is unreachable too. I therefore run one more exchange in which the two errors differ in kind: the first is unreachable and quotes `next - 1`, the second is time exceeded and quotes `next`. Taking the stale error would give `rkUnreachable` with type 1, while the right record has `rkTtlExceeded` with type 3. The same offender is kept for both, so only the kind tells them apart.

I also check that `api.Errors` is empty afterwards, which shows that the stale error was read and discarded and not left for a later exchange. The client probably compares the quoted sequence number already, as its contract is to pass over every message that does not answer the request, so I expect no change outside the tests. Reusing `error` is safe because `push_back` stores a copy before its type and code change.

@@ -243,6 +243,12 @@
          rkError, nullptr},
         {"parameter problem quoting ours", [](auto q) { return ErrorQuoting(4, kOurId, q); },
          rkError, "Non-echo type response received"},
+        {"unreachable quoting an earlier request",
+         [](auto q) { return ErrorQuoting(1, kOurId, static_cast<std::uint16_t>(q - 1)); }, rkError,
+         nullptr},
+        {"time exceeded quoting an earlier request",
+         [](auto q) { return ErrorQuoting(3, kOurId, static_cast<std::uint16_t>(q - 1)); }, rkError,
+         nullptr},
         {"unreachable quoting another identifier",
          [](auto q) { return ErrorQuoting(1, 0x1234, q); }, rkError, nullptr},
         {"unreachable quoting a request to another host",
@@ -334,6 +340,19 @@
     EXPECT_EQ(unreachable.Ttl, 63);
     EXPECT_EQ(unreachable.RoundTripMs, -1);
 
+    // Two kinds of error queued: the late one about the request before is
+    // read and passed over, and the record is of the kind about this one.
+    const std::uint16_t next = icmp->NextSequence();
+    api.Errors.push_back({Echo(128, 0x4321, static_cast<std::uint16_t>(next - 1)), error});
+    error.Type = 3;
+    error.Code = 0;
+    api.Errors.push_back({Echo(128, 0x4321, next), error});
+    const TReplyStatus exceeded = Ping();
+    EXPECT_EQ(exceeded.Outcome, rkTtlExceeded);
+    EXPECT_EQ(exceeded.IcmpType, 3);
+    EXPECT_EQ(exceeded.SourceAddress, "2001:db8:1::1");
+    EXPECT_TRUE(api.Errors.empty());
+
     // Nobody admits the user: no socket at all.
     api.RefuseSocket = true;
     EXPECT_THROW(icmp->PingOnce(), EIdInvalidSocket);
